The rules for what start-up takes from PCBOARD.SYS and PCBOARD.DAT are hard to maintain. PCBOARD.DAT items are picked by bare numbers, the USERS path's number is repeated by hand in a hint, and only a comment keeps the items used within the number of lines read. The display, page bell and alarm switches are spelled out once for reading and again for the write-back, so the two can drift apart. State each of these facts once, have the build reject an item beyond the lines read, and break up the long PCBOARD.SYS unpacking. Loaded values, written fields and messages must stay the same.

I start with PCBOARD.DAT, because the weakness there is concrete. The reader fills a vector with `DatItems` entries, which is 150, and then picks items through a lambda that takes any `int` and indexes at `n - 1`. The numbers 1, 110, 29, 77 and 90 appear directly in the calls. Nothing in the calls says what an item is. A maintainer has to infer it from the variable on the left-hand side.

The only protection against a wrong number is the comment above `DatItems`, which says that the constant must stay at or above the highest item used, and that this is 110. The compiler does not check that sentence. If someone later uses item 160, the lambda indexes element 159 of a vector with 150 elements. That is undefined behaviour, and it may well appear to work on one machine.

The number 29 also appears a second time, inside the text of the hint that `read_users()` sets before it opens the USERS file. That hint tells the sysop which PCBOARD.DAT item to look at. If the item number in the reader ever changes, the hint goes on naming the old one, and it does so exactly when the sysop depends on it.

The PCBOARD.SYS side has a similar problem in a different form. `read_pcboard_sys()` handles display, page bell and alarm with nearly identical statements: copy the field's text into `caller_record`, derive a 0 or 1 in `SB`, and for two of the three set a mark to either a short text or three blanks. `write_back_pcboard_sys()` then names the same fields and the same `caller_record` members again in its `put_text` calls. The pairing of field and member is therefore written twice, far apart. A slip in one of the two places would store one switch's text in another switch's field.

For the switches I want one table with a row per switch: the field's id, the `caller_record` member that holds its text, the `SB` member that holds the 0 or 1, and the mark member with the text shown when the switch is on. Pointers to members fit this well, since every text is a `std::string` in the same struct and every number is an `int16_t` in `SB`. Display has no mark, so its row holds null pointers there, and the loop tests for that before it writes.

Two small functions use the table. `take_console_fields()` unpacks the switches and `put_console_fields()` places them into a record, and they stand next to each other. The sysop-next field is also read at start-up and written back, but it is a plain text with no number and no mark. I considered giving it a row as well, but then the `SB` member would need a null case too, for one field only. One line for it in each of the two adjacent functions is simpler to read.

A page bell field of "-1" shows that nothing changes here. The present statements store "-1" in `PAGEBELLFIELD`, set `SB.PAGEBELL` to 1 and `BELLMARK` to "(B)". The loop does the same from the second row. With " 0" in the field, both give 0 and three blanks. At the write-back, both place the current text of `PAGEBELLFIELD` into the page bell field, so whatever the member holds by then reaches the record.

For the items I want names instead of numbers, so an enum in a small `dat` namespace lists them: `Version`, `UsersPath`, `LocalColour`, `Network` and `LocalFore`. This follows the way the record fields are already referred to through `sysf` and `userf`. The enum belongs beside `DatItems`, since the two have to agree. I leave `DatItems` at 150, because a smaller count would change how much of the file is read, and nothing here calls for that.

Names alone do not enforce the limit. A `Highest` enumerator compared with `DatItems` in one assertion would help, but somebody has to remember to move it, which is the same weakness as the comment. Calling `at()` on the vector would turn the mistake into an exception at run time, in front of a caller. Because each item is known when the program is compiled, I prefer a function template, `dat_text`, that takes the item as a template argument and asserts statically that it lies between 1 and `DatItems`. Each use is then checked where it is written. An item numbered 160 stops the build, where today it compiles and reads past the end.

The values taken from a good file are the same. If line 110 holds 36, today's code subtracts 30 and clamps 6 into the range 0 to 7, so `LOCALFORE` becomes 6. An empty line 110 gives 0 from `numeric_value`, then -30, which is clamped to 0. The new lines do this arithmetic with the same calls. I only put the subtraction into a local `fore`, because the longer item expression would make the single line too wide.

The hint builds its number from `dat::UsersPath`. The enum has `int` as its fixed underlying type, so `std::to_string` resolves to the `int` overload without ambiguity and the text still ends in "(PCBOARD.DAT item 29)". The hint is still assigned before the step that opens the file.

With the switches gone from `read_pcboard_sys()`, the other long block in the same stretch covers the error-correction flag, the graphics letter, the two speeds and the local flag. These all describe the caller's line and terminal, so I move them together into `take_line_settings()`, in their present order and with the comment about `set_start_values()`. The user record number stays in the reader itself, ahead of the name handling that depends on it, because that order matters and should remain easy to see there.

The details most likely to go wrong are small. In `caller_record.*f.text` the plain member access binds more tightly than `.*`, so it means the member that `f.text` points to, and no extra parentheses are needed. `dat_text` returns a reference into the vector, which is safe because the vector is resized to `DatItems` before the first use and is not modified afterwards. That resize also covers a step that the handler leaves before all the lines have been read, just as it does today.

`INITIALIZE` runs the three readers in sequence, and the exit path calls the write-back for PCBoard sessions. None of these functions changes its signature, so those callers need nothing. The include list can stay as it is too, since the table is a plain array and the rest uses types already in play.

A test should concentrate on pairing, since a table can be wrong in one row while the loop is right. I would load a record in which only one of the three switches is on, for each switch in turn, and check the `SB` number, the stored text and the marks. I would then set three distinguishable texts, run the write-back and check that each lands in its own field, along with sysop next. For PCBOARD.DAT, a fixture with different values on lines 29, 77, 90 and 110 shows that each name leads to the right line. The limit itself needs no run-time test, because a violation does not compile.

@@ -26,9 +26,20 @@
 namespace sysf = layout::sys;
 namespace userf = layout::users;
 
-// Number of lines read from PCBOARD.DAT. It must stay at or above the highest item that
-// read_pcboard_dat() uses, which is 110.
+// Number of lines read from PCBOARD.DAT. dat_text() stops the build for an item beyond it.
 constexpr int DatItems = 150;
+
+// The PCBOARD.DAT items the toolkit uses, counted from 1 as in PCBoard's own numbering.
+namespace dat {
+enum Item : int {
+    Version = 1,
+    UsersPath = 29,
+    LocalColour = 77,
+    Network = 90,
+    LocalFore = 110,
+};
+}  // namespace dat
+
 const std::string EchoCyan = "\x1b[0;1;36m";
 
 // TRUN changes its argument, so the string is taken by value and the caller's own text stays as it
@@ -50,6 +61,63 @@
 // Reads from the copy of the record in memory, so it works only after read_pcboard_sys() has
 // loaded PCBSYS and padded it to the layout's length.
 std::string sys_text(sysf::Id id) { return layout::text(session_state.PCBSYS, at(id)); }
+
+// A switch of the sysop console that PCBOARD.SYS carries: its field, the text kept for the
+// write-back, the 0 or 1 in SB, and the status-line mark with its text when on. A switch without a
+// mark has null pointers there.
+struct ConsoleFlag {
+    sysf::Id field;
+    std::string CallerRecord::*text;
+    int16_t SessionBlock::*value;
+    std::string CallerRecord::*mark;
+    const char* shown;
+};
+
+// Both take_console_fields() and put_console_fields() go by these rows, so a switch is read from
+// and written to the same field.
+constexpr ConsoleFlag console_flags[] = {
+    {sysf::Display, &CallerRecord::DISPLAYFIELD, &SessionBlock::DISPLAY, nullptr, nullptr},
+    {sysf::PageBell, &CallerRecord::PAGEBELLFIELD, &SessionBlock::PAGEBELL, &CallerRecord::BELLMARK, "(B)"},
+    {sysf::Alarm, &CallerRecord::ALARMFIELD, &SessionBlock::ALARM, &CallerRecord::ALARMMARK, "(A)"},
+};
+
+// Unpacks the fields that the write-back returns to PCBOARD.SYS.
+void take_console_fields() {
+    for (const auto& f : console_flags) {
+        caller_record.*f.text = sys_text(f.field);
+        const bool on = flag_on(caller_record.*f.text);
+        SB.*f.value = on ? 1 : 0;
+        if (f.mark != nullptr) caller_record.*f.mark = on ? f.shown : "   ";
+    }
+    // Sysop next is a plain text, with neither a number nor a mark.
+    caller_record.SYSOPNEXT = sys_text(sysf::SysopNext);
+}
+
+// The other direction: places the same fields into rec, which must have the layout's full length.
+void put_console_fields(std::string& rec) {
+    for (const auto& f : console_flags) layout::put_text(rec, at(f.field), caller_record.*f.text);
+    layout::put_text(rec, at(sysf::SysopNext), caller_record.SYSOPNEXT);
+}
+
+// The caller's line and terminal: flow control, graphics, data bits and speeds.
+void take_line_settings() {
+    session_state.HARDWAREFLOW = flag_on(sys_text(sysf::ErrorCorrected));
+
+    // Only the differences from set_start_values() are handled: any value other than Y or 7 leaves
+    // ANSI off, the (NG) mark and eight data bits.
+    const std::string graphics = sys_text(sysf::Graphics);
+    if (graphics == "Y") {
+        SB.ANSI = 1;
+        caller_record.GRAPHMARK = "(GR)";
+        terminal_state.ECHOSEQ = EchoCyan;
+    } else if (graphics == "7") {
+        session_state.DATABITS = 7;
+    }
+
+    SB.BAUD = sys_text(sysf::PortSpeed);
+    SB.CONNECT = sys_text(sysf::ConnectSpeed);
+    SB.LOCAL = trimmed(SB.CONNECT) == "Local" ? 1 : 0;
+}
 
 // NAMEG() takes and returns its text in SB.ANSWER, so the full name has to travel through that
 // shared field. USERREC must already be set, because it decides whose names are kept.
@@ -125,6 +193,14 @@
     return line.substr(start, line.find_last_not_of(' ') + 1 - start);
 }
 
+// The text of item N. Items are counted from 1, while the vector starts at 0 and must hold DatItems
+// entries.
+template <dat::Item N>
+const std::string& dat_text(const std::vector<std::string>& items) {
+    static_assert(N >= 1 && N <= DatItems, "PCBOARD.DAT item outside the lines read");
+    return items[static_cast<std::size_t>(N) - 1];
+}
+
 // Rounds before it clamps, so 40000.2 becomes 32767 and the narrowing cast cannot overflow.
 int16_t to_int16(double v) { return static_cast<int16_t>(std::clamp(std::lround(v), -32768L, 32767L)); }
 
@@ -170,31 +246,8 @@
     // Pads a short read with blanks, so that the field reads below stay inside the string.
     if (session_state.PCBSYS.size() < sysf::RecordLength) session_state.PCBSYS.resize(sysf::RecordLength, ' ');
 
-    caller_record.DISPLAYFIELD = sys_text(sysf::Display);
-    SB.DISPLAY = flag_on(caller_record.DISPLAYFIELD) ? 1 : 0;
-    caller_record.PAGEBELLFIELD = sys_text(sysf::PageBell);
-    SB.PAGEBELL = flag_on(caller_record.PAGEBELLFIELD) ? 1 : 0;
-    caller_record.BELLMARK = SB.PAGEBELL ? "(B)" : "   ";
-    caller_record.ALARMFIELD = sys_text(sysf::Alarm);
-    SB.ALARM = flag_on(caller_record.ALARMFIELD) ? 1 : 0;
-    caller_record.ALARMMARK = SB.ALARM ? "(A)" : "   ";
-    caller_record.SYSOPNEXT = sys_text(sysf::SysopNext);
-    session_state.HARDWAREFLOW = flag_on(sys_text(sysf::ErrorCorrected));
-
-    // Only the differences from set_start_values() are handled: any value other than Y or 7 leaves
-    // ANSI off, the (NG) mark and eight data bits.
-    const std::string graphics = sys_text(sysf::Graphics);
-    if (graphics == "Y") {
-        SB.ANSI = 1;
-        caller_record.GRAPHMARK = "(GR)";
-        terminal_state.ECHOSEQ = EchoCyan;
-    } else if (graphics == "7") {
-        session_state.DATABITS = 7;
-    }
-
-    SB.BAUD = sys_text(sysf::PortSpeed);
-    SB.CONNECT = sys_text(sysf::ConnectSpeed);
-    SB.LOCAL = trimmed(SB.CONNECT) == "Local" ? 1 : 0;
+    take_console_fields();
+    take_line_settings();
     // Must come before take_names(), which tests for user record 1.
     session_state.USERREC = layout::int16(session_state.PCBSYS, at(sysf::UserRecord));
     caller_record.LOGONTIME = sys_text(sysf::LogonTime);
@@ -232,12 +285,10 @@
         channels::close(WorkChannel);
     });
     items.resize(DatItems);
-    // Items are counted from 1, as in PCBoard's own numbering, while the vector starts at 0.
-    auto item = [&](int n) -> const std::string& { return items[static_cast<std::size_t>(n - 1)]; };
 
     // The first item must mention 14. for start-up to go on. Otherwise the message stays up for
     // the delay, and startup_stop() throws, so nothing below runs.
-    if (item(1).find("14.") == std::string::npos) {
+    if (dat_text<dat::Version>(items).find("14.") == std::string::npos) {
         print_local("You Are Using An Incorrect Version Of KESTREL !");
         print_local("If You Are Running PCBoard 14.x Or Greater,");
         print_local("You Must Use KESTREL V3.3");
@@ -248,13 +299,14 @@
 
     // Maps the ANSI foreground codes 30 to 37 to 0 to 7: 36 gives 6. An empty or odd item is
     // clamped into the range, so the result is always a valid colour index.
-    terminal_state.LOCALFORE = static_cast<int16_t>(std::clamp(to_int16(numeric_value(item(110))) - 30, 0, 7));
-    session_state.USERSPATH = item(29);
-    terminal_state.LOCALCOLOR = to_int16(numeric_value(item(77)));
+    const int fore = to_int16(numeric_value(dat_text<dat::LocalFore>(items))) - 30;
+    terminal_state.LOCALFORE = static_cast<int16_t>(std::clamp(fore, 0, 7));
+    session_state.USERSPATH = dat_text<dat::UsersPath>(items);
+    terminal_state.LOCALCOLOR = to_int16(numeric_value(dat_text<dat::LocalColour>(items)));
     if (terminal_state.LOCALCOLOR == local_colour::Full) terminal_state.LOCALECHOSEQ = EchoCyan;
     // This flag decides whether USERS and PCBOARD.SYS are later opened shared with lock retries,
     // so PCBOARD.DAT has to be read before either of those opens.
-    SB.NETWORK = item(90) == "-1" ? 1 : 0;
+    SB.NETWORK = flag_on(dat_text<dat::Network>(items)) ? 1 : 0;
 }
 
 // Needs USERREC from PCBOARD.SYS, and the path and network flag from PCBOARD.DAT, so it runs after
@@ -268,7 +320,8 @@
     std::string rec;
     // The hint is in place only while the step runs. If the step throws, the clear below is
     // skipped and the hint is still there for whoever handles the failure.
-    session_state.HINTS = {"USERS file: " + session_state.USERSPATH + " (PCBOARD.DAT item 29)"};
+    session_state.HINTS = {"USERS file: " + session_state.USERSPATH + " (PCBOARD.DAT item " +
+                           std::to_string(dat::UsersPath) + ")"};
     tk_step(Site::Users, loc::Users, [&] {
         channels::close(WorkChannel);
         channels::open_random(WorkChannel, session_state.USERSPATH, userf::RecordLength, channels::Access::Read,
@@ -317,10 +370,7 @@
                               channels::Access::ReadWrite, shared, channels::Privacy::Private);
         check_sys_layout();
         std::string rec = channels::get_record(WorkChannel, 1);
-        layout::put_text(rec, at(sysf::Display), caller_record.DISPLAYFIELD);
-        layout::put_text(rec, at(sysf::PageBell), caller_record.PAGEBELLFIELD);
-        layout::put_text(rec, at(sysf::Alarm), caller_record.ALARMFIELD);
-        layout::put_text(rec, at(sysf::SysopNext), caller_record.SYSOPNEXT);
+        put_console_fields(rec);
 
         // PCBoard learns the chat time to credit in whole minutes.
         double credit = 0;
